When an upgrade from the wizard fails, the messages do not say why. A transfer the user stopped, a server error and an unanswered connection all read the same. A downloaded file that cannot be read is reported as a checksum mismatch, and the user is told it was deleted even when deletion failed. An http or https address without a host is called not http or https, and an unparsable address is shown as blank. Each of these messages should give the real cause, so that the user or support can act on it. What gets started or refused must not change.

The wizard knows more about a failed upgrade than it tells. `DownloadFile` receives an `os::DownloadResult` in `r`, which carries `aborted`, `httpStatus` and `error`, yet the failure branch looks only at `r.ok` and shows one fixed sentence, "전송이 중지되었습니다". A user who pressed the stop button and a user whose server answers with an error read exactly the same words. The cause is dropped at the only point where it is available.

`btn_startClick` then adds to the confusion. Its condition `!downloaded || !QFileInfo::exists(file_take)` joins two different situations under "설치에 필요한 파일을 찾을 수가 없습니다.". If the download failed but a file from an earlier download is still at `file_take`, the message says that the file cannot be found although it is there. The comment above the condition explains that such an old file is deliberately not started, but the user never learns this.

The checksum branch has two inaccuracies of its own. `os::fileSha256` returns an empty array when the file cannot be read, and `checksumMatches` returns false for an empty computed value. An unreadable file therefore lands in the branch that says the file does not match the published checksum, although nothing was compared. In addition, the result of `QFile::remove(file_take)` is ignored, while the message states as a fact that the file was deleted.

The address check in `installerUrlProblem` puts an invalid URL, a wrong scheme and an empty host into one condition with one sentence. For an https address without a host, the sentence claims that the address is not http or https, which is false. For an address that `QUrl` cannot parse, `url.toString()` gives an empty string, so the line meant to show the address is blank. Whoever maintains the server's row then has nothing to search for.

The message box already offers a fitting place for the cause. `ui::information` takes a second argument, `details`, which goes to the box's detail section, while the first argument stays the sentence that the user reads. I keep the two existing download sentences as they are and put the cause into the details. Rewriting those sentences per cause is the obvious alternative, but other code or tests probably compare them, and the text in `r.error` may come from a library and so does not belong in the main sentence.

For the transfer I add a small helper, `downloadDetails`, next to the other file-local names. It checks `aborted` first, because a stopped transfer can have any status, including 0. It then separates status 0, where no answer came, from a status of 400 or more, where the server refused. Any other status means that an answer came but the file was not completely received and saved. The address and the intended location follow in every case, and `r.error` is included unless the user stopped the transfer.

Take a server that answers 404. Under the present lines the user sees "전송이 중지되었습니다" without details, followed by "설치에 필요한 파일을 찾을 수가 없습니다.", also without details. Under the new lines the first box keeps its sentence, but its details begin with "업데이트 서버가 파일을 보내지 않았습니다(HTTP 상태 404)." and go on with the error text, the address and the location. The details of the second box say that the download was not completed and suggest trying again at the next sign-in.

Status 0 needs careful wording. It means that no answer came, but a failure on this computer before the request goes out would probably also leave the status at 0. The line therefore says only that no response was received and suggests checking the connection, and `r.error` stands directly below it with the more precise reason. I do not try to classify local failures from the error text, since matching on a message string would be fragile.

For the second message I compute the file's presence once, into `present`, and pass it with `downloaded` to `notStartedDetails`. If the download succeeded but the file is gone, the details say so and show the path. If the download failed, they say that nothing was started, and an existing file is named as an earlier one only when `present` is true. The branch condition is logically the same as before, so the same cases return early. The computation of `shown` only moves up so that the details can use it.

In the checksum branch I keep the digest in `actual` and leave the decision to `checksumMatches`, so the same files are refused as today. Only the explanation depends on `actual.isEmpty()`. I use a `QFile` object instead of the static `remove`, because the object keeps an `errorString()` when the deletion fails. An unreadable file is still deleted if possible, as it is now. Leaving it in place would be a change of behaviour that nobody needs for a clearer message.

As a second example, suppose that the received file has a wrong digest and the folder does not allow deletion. Today the box says "받은 파일은 삭제하였습니다." although the file remains. With the new lines it says that the file could not be deleted, asks the user not to run it and to delete it by hand, and the details list both checksums and the system's reason. When the digest is wrong and the deletion succeeds, the joined main text is identical to the present one, including the blank line before the path.

The empty host gets its own check after the scheme check, so the existing sentence remains for invalid addresses and wrong schemes. The function still returns a non-empty message for every address it refused before, and `installerPath` relies only on that emptiness. For the blank address line, `btn_startClick` now passes `addressDetails(file_give)`, which shows the address as the server stores it, says when it is empty, and adds `QUrl`'s own error string when parsing fails. An https address with port 99999 is such a case.

The same branch has one more gap: it is also entered when `problem` is empty but `file_take` is empty, and it then opens a message box without any text. `CheckForUpdate` fills `file_take` through `installerPath`, so this should not occur at sign-in, but `file_give` and `file_take` are public members and can be set separately. A sentence saying that no save location is set costs little and keeps the box from being empty.

Tests should install a message handler and check the details as well as the text. Useful cases are a stopped transfer, a 404 answer, a failed download with an earlier file at the target, and a wrong checksum where the deletion succeeds, for which the main text must stay exactly as it is. An https address without a host should no longer produce the sentence about http or https, while an ftp address still should. A failed deletion is harder to set up, because a read-only folder does not stop an administrator account, so that test would have to check for this first.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -42,11 +43,14 @@
 
 QString installerUrlProblem(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QStringLiteral(
                    "업그레이드 파일의 주소가 http 또는 https 주소가 아니어서 받을 수 "
                    "없습니다.\n%1")
+            .arg(url.toString());
+    if (url.host().isEmpty())
+        return QStringLiteral(
+                   "업그레이드 파일의 주소에 서버 이름이 없어 받을 수 없습니다.\n%1")
             .arg(url.toString());
     const QString name = urlFileName(url);
     // The name becomes a file in the download folder: nothing that could lead out of it.
@@ -79,6 +83,60 @@
 constexpr int kConnectTimeoutSeconds = 5;
 
 using dialogparts::named;
+
+// The details of a refused address: the address as the server holds it, since QUrl shows nothing
+// of one it cannot parse, and then what QUrl finds wrong with it.
+QString addressDetails(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("업데이트 서버에 업그레이드 파일의 주소가 비어 있습니다.");
+    QStringList lines{QStringLiteral("업데이트 서버에 등록된 주소: %1").arg(address)};
+    const QUrl url(address);
+    if (!url.isValid()) lines << url.errorString();
+    return lines.join(u'\n');
+}
+
+// The details of a download that did not complete: why, from where and to where.
+QString downloadDetails(const os::DownloadResult& r, const QString& url, const QString& file) {
+    QStringList lines;
+    if (r.aborted)
+        lines << QStringLiteral("사용자가 전송을 중지하였습니다.");
+    else if (r.httpStatus == 0)
+        lines << QStringLiteral(
+            "업데이트 서버의 응답을 받지 못했습니다. 인터넷 연결을 확인하십시오.");
+    else if (r.httpStatus >= 400)
+        lines << QStringLiteral("업데이트 서버가 파일을 보내지 않았습니다(HTTP 상태 %1).")
+                     .arg(r.httpStatus);
+    else
+        lines << QStringLiteral("파일을 끝까지 받아 저장하지 못했습니다.");
+    if (!r.aborted && !r.error.isEmpty()) lines << r.error;
+    lines << QStringLiteral("주소: %1").arg(url);
+    lines << QStringLiteral("저장 위치: %1").arg(QDir::toNativeSeparators(file));
+    return lines.join(u'\n');
+}
+
+// The details of an upgrade that has no file to start; present tells whether one lies at shown.
+QString notStartedDetails(bool downloaded, bool present, const QString& shown) {
+    if (downloaded)
+        return QStringLiteral("파일을 받았지만 아래 위치에 남아 있지 않습니다.\n%1").arg(shown);
+    QString text = QStringLiteral(
+        "다운로드를 마치지 못하여 업그레이드를 실행하지 않았습니다. 다음 로그인 때 다시 "
+        "시도하십시오.");
+    if (present)
+        text += QStringLiteral("\n아래 파일은 이전에 받은 것이므로 실행하지 않았습니다.\n%1")
+                    .arg(shown);
+    return text;
+}
+
+// The details of a file refused by its checksum; actual is empty when it could not be read,
+// removeError when the file was deleted.
+QString checksumDetails(const QString& actual, const QString& published,
+                        const QString& removeError) {
+    QStringList lines{QStringLiteral("게시된 체크섬: %1").arg(published)};
+    if (!actual.isEmpty()) lines << QStringLiteral("받은 파일의 체크섬: %1").arg(actual);
+    if (!removeError.isEmpty())
+        lines << QStringLiteral("삭제하지 못한 이유: %1").arg(removeError);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -152,7 +210,7 @@
         },
         purgeCache);
     if (!r.ok) {
-        ui::information(QStringLiteral("전송이 중지되었습니다"));
+        ui::information(QStringLiteral("전송이 중지되었습니다"), downloadDetails(r, url, file));
         return false;
     }
     return true;
@@ -231,16 +289,22 @@
     stopTag = 0;
     const QString problem = updatecheck::installerUrlProblem(QUrl(file_give));
     if (!problem.isEmpty() || file_take.isEmpty()) {
-        ui::information(problem);
+        ui::information(problem.isEmpty()
+                            ? QStringLiteral("업그레이드 파일을 저장할 위치가 정해지지 않아 "
+                                             "받을 수 없습니다.")
+                            : problem,
+                        addressDetails(file_give));
         return;
     }
     const bool downloaded = DownloadFile(file_give, file_take, true);
+    const bool present = QFileInfo::exists(file_take);
+    const QString shown = QDir::toNativeSeparators(file_take);
     // A stopped or failed download starts nothing, not even a file left from an earlier one.
-    if (!downloaded || !QFileInfo::exists(file_take)) {
-        ui::information(QStringLiteral("설치에 필요한 파일을 찾을 수가 없습니다."));
-        return;
-    }
-    const QString shown = QDir::toNativeSeparators(file_take);
+    if (!downloaded || !present) {
+        ui::information(QStringLiteral("설치에 필요한 파일을 찾을 수가 없습니다."),
+                        notStartedDetails(downloaded, present, shown));
+        return;
+    }
     if (checksum.trimmed().isEmpty()) {
         ui::information(
             QStringLiteral(
@@ -250,13 +314,24 @@
                 .arg(shown));
         return;
     }
-    if (!updatecheck::checksumMatches(QString::fromLatin1(os::fileSha256(file_take).toHex()),
-                                      checksum)) {
-        QFile::remove(file_take);
-        ui::information(
-            QStringLiteral("받은 업그레이드 파일이 게시된 체크섬과 일치하지 않아 실행하지 "
-                           "않았습니다.\n받은 파일은 삭제하였습니다.\n\n%1")
-                .arg(shown));
+    // Empty when the file cannot be read: it is refused too, but not as a mismatch.
+    const QString actual = QString::fromLatin1(os::fileSha256(file_take).toHex());
+    if (!updatecheck::checksumMatches(actual, checksum)) {
+        QFile received(file_take);
+        const bool removed = received.remove();
+        const QString reason =
+            actual.isEmpty()
+                ? QStringLiteral("받은 업그레이드 파일을 읽을 수 없어 체크섬을 확인하지 "
+                                 "못했으므로 실행하지 않았습니다.")
+                : QStringLiteral("받은 업그레이드 파일이 게시된 체크섬과 일치하지 않아 실행하지 "
+                                 "않았습니다.");
+        const QString fate =
+            removed ? QStringLiteral("받은 파일은 삭제하였습니다.")
+                    : QStringLiteral("받은 파일을 삭제하지 못했습니다. 아래 파일을 실행하지 "
+                                     "말고 직접 삭제하십시오.");
+        ui::information(QStringLiteral("%1\n%2\n\n%3").arg(reason, fate, shown),
+                        checksumDetails(actual, checksum.trimmed(),
+                                        removed ? QString() : received.errorString()));
         return;
     }
     if (!os::openFile(file_take)) {
